PictureCache::scaled() wastes the cache in two cases. An unreadable picture gains another null entry for each new size requested, and those entries count no bytes, so they pile up. A picture requested at its own size is counted twice although both images share their pixels, which can push out other pictures too early. Neither case should add an entry or bytes beyond the unscaled picture's own. Returned images stay the same.

On a miss, scaled() fetches the unscaled source through picture() and then always calls insert(), whatever came back. In two cases that second entry holds nothing new. If the source is null, the result is a null image stored under the requested size. If the source already has the requested size, QImage::scaled() returns the image itself, sharing its pixel data, and insert() adds sizeInBytes() to m_bytes a second time for pixels that exist once.

The null case matters because the eviction loop runs only while m_bytes exceeds m_capacity, and a null image adds zero. Take a background file that is missing while the window is resized through 300 different sizes. Today the cache ends with 301 entries, one for the source and 300 for the sizes, with m_bytes still at 0, so these entries alone never trigger eviction. With the early return there is one entry, the null source. The reading painter requests its background and bars at sizes taken from the layout, so a stream of new sizes is probably normal during a resize.

The same-size case costs useful pictures. A 4000 × 3000 picture in 32-bit format takes 48,000,000 bytes. Requested at 4000 × 3000, it is counted as 96,000,000, above the default capacity of 67,108,864, so the loop drops the other entries and finally the source, even though dropping the source frees no pixels while the second entry shares them. Counted once, the picture fits, and 19,108,864 bytes remain for others.

Returning source in both cases is enough, because picture() has already cached it. An unreadable file is still not read again on each frame: the lookup by size misses, but picture() then finds the null entry. That lookup also moves the source to the front of m_order, so a picture in use does not age behind a duplicate. The price is a second map lookup on such calls, which is small next to drawing. I could instead charge null images a nominal byte cost, but that would make bytes() report memory that no pixels use, and it would still keep one useless entry per size. Refusing null images inside insert() would be worse, since picture() relies on it to remember unreadable files.

Callers receive the same images as before; only entries(), bytes() and the moment of eviction can differ. A source that is readable and has another size still goes through smooth scaling and insert(). The comments in insert() should say why null entries need care, since the loop goes by bytes. A test should request a missing file at several sizes and expect one entry and zero bytes, then request a readable picture at its own size and expect entries() and bytes() to match those after picture() alone. A request at a different size should still add a second entry.

@@ -49,12 +49,14 @@
 
 QImage PictureCache::insert(const Key& key, QImage image)
 {
-    // Null images count zero bytes, yet they are cached too, so an unreadable file is not read
-    // again each frame.
+    // Null images are cached too, so that picture() does not read an unreadable file again each
+    // frame. scaled() adds no further entry for such a file.
     m_order.push_front({key, image});
     m_index[key] = m_order.begin();
     m_bytes += static_cast<std::size_t>(image.sizeInBytes());
-    // Eviction stops at one entry, so an image larger than the whole capacity is still kept.
+    // Eviction stops at one entry, so an image larger than the whole capacity is still kept. It
+    // goes by bytes, and a null image counts zero: null entries alone never start it, so they must
+    // not be added once per requested size.
     while (m_bytes > m_capacity && m_order.size() > 1) {
         const Entry& oldest = m_order.back();
         m_bytes -= static_cast<std::size_t>(oldest.image.sizeInBytes());
@@ -88,10 +90,12 @@
         return *found;
     // The unscaled source is cached itself, so a picture needed at several sizes is decoded once.
     const QImage source = picture(path, key);
-    QImage image;
-    if (!source.isNull())
-        image = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return insert(id, std::move(image));
+    // The entry of the source serves these two cases as well. A null source would only add a null
+    // entry for every size asked for, and a source that already has the size would be counted
+    // twice, since QImage::scaled then returns an image sharing its pixels.
+    if (source.isNull() || source.size() == size)
+        return source;
+    return insert(id, source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void PictureCache::clear()
